The child-process tests for background jobs prove less than they appear to. A child counts as passed when it exits with 0 and no sanitizer speaks up, so one that skipped or abandoned its scenario passes too. The job meant to outlive the wait at exit relies on a 700 ms margin, which a busy machine can use up. Once threads can be made again after a refusal, nothing checks that a job, a name lookup or a connection to an address works. Count a child only if its scenario reached its end, make the late job reliably late, and cover those three recoveries.

The parent judges a child through `ChildRun::ok()`, which asks three things: the wait status is not -1, the child exited with 0, and the output does not contain "Sanitizer". None of them says that the scenario ran. The requested behaviour is checked inside the child, so the parent needs evidence that the child got to those checks and past them.

It is easy to find a child that fools this. If the scenario variable did not arrive, `BackgroundJobsChild.Scenario` would take its `GTEST_SKIP` path, and a skipped test still lets the process exit with 0. The status is then 0, the output holds no sanitizer report, and `ok()` returns true. A filter that matches no test probably ends the same way. Each of these would turn the at-exit tests green without exercising anything.

So I want the child to say that it is done. It prints one line, "scenario completed: " followed by the scenario's name, as its last act, and `runScenario` looks for that exact line in the captured output. With the skipped child, `completed` stays false and `ok()` returns false although the status is still 0. The existing conditions remain, because a crash or a sanitizer report after the line must still fail the run.

An alternative is a special exit code for success. That does not suit the late-job scenario, which calls `std::exit (0)` on purpose to leave as a host quits, and a sanitizer may replace the exit code at the end of the process. The output is already captured and already searched for "Sanitizer", so a line in it is the smaller step. The name is part of the line, and the line includes its newline, so one scenario's name cannot stand in for a longer one.

For the refused scenarios the line belongs after `processor.reset()`, at the very end of the test body. A fatal assertion returns before that point, so it leaves no line. A non-fatal failure still prints the line, but gtest then makes the exit code non-zero, so the parent rejects the child anyway. I flush stdout right after printing, so that the line does not depend on how the rest of the exit goes.

The late-job scenario never returns from its test body, so its line has to come from `awaitTheLateJob`, after the canaries have been checked and freed. That function has a gap of its own: it waits up to 20000 steps of 1 ms for `lateJobEnded` and then carries on whether or not the job ended. If the job never ended, the canaries would be intact simply because nobody had written anything. I make that case print a message and leave with code 3, as a damaged canary does.

The job's timing is the other weak point there. It sleeps for `unloadWaitMs + 700`, and since `unloadWaitMs` is 2000, that is 2700 ms. If the owner's wait at exit is delayed by a loaded machine and returns only after 2800 ms, the job has already finished inside the wait. The scenario then passes without a job ever having been left running, and the canaries are laid too late to catch its report.

A larger margin would only make that rarer and the test slower. A flag removes the guess: the job loops until `lateJobMayEnd` is set, and `awaitTheLateJob` sets it after laying the canaries. The handler is registered before the owner exists, so it runs after the owner's wait, and the job cannot end earlier than that. In the 2800 ms example the job is still running when the wait gives up. Both flags are plain atomics at namespace scope, so the job can still read them safely while the process is exiting.

The refused scenarios stop at the refusal. They show that a caller gets its failure result, but not that the failure leaves nothing behind. The interesting fault is a failed start that stays recorded as work in progress: the next `connect` for the same name would then join a lookup that never runs. The client does join a lookup in flight for the same name and resolver, so this is a real risk and not an invented one.

To test recovery, each of these branches must be able to end the refusal itself and then carry on with the same objects. I gather the steps that now stand at the end of the scenario into a local `endRefusal`: allow threads, release the latch, wait for the jobs and expect none pending. The tail of the test calls it as well, which is harmless a second time because it just raises the limit again, releases a latch that is already released, and repeats the wait for the jobs and the check that none is pending. The scenarios that do not recover anything therefore still end as they do now.

For plain jobs the recovery check is direct: a job started after the refusal must report success through `Outcome`. For the lookup I split the shared branch in two and give the client a resolver that counts its calls. During the refusal the status is `NoResponse` and the count must be 0. After it, the same `connect` must again end in `NoResponse`, because the resolver returns no endpoints, but with a count of 1. The status alone could not tell the two apart, and the count also spares me from catching the short `Connecting` state.

The receive-thread case needs something to observe, since an unanswered address and a refused thread both lead to `NoResponse`. After the refusal I open a UDP socket on loopback with a port that the system picks, and connect the same client to it. One datagram arriving within ten seconds proves that the client's thread runs and sends. The socket never answers, so the test does not depend on the rig's side of the protocol. It is opened only after the refusal has ended, so the refused part runs under the same conditions as before.

I leave discovery and credentials at their refusal checks. A discovery run after the refusal probably shows nothing that a test can rely on without a daemon, and the credential calls are made against an absent bus, so their result would be the same either way. Both still gain from having to report completion.

The completion rule itself should be pinned, or it could quietly stop working. A small scenario, "stops-early", exits with 0 straight away, and the parent expects a status of 0 together with `ok()` being false. Under the present condition that child would count as a success. When a child is rejected, the header printed above its output also says whether the scenario completed, because "exited with 0" alone would be a puzzling reason for a failure.

@@ -17,8 +17,11 @@
 #include <vector>
 
 #include <csignal>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,10 +326,20 @@
 //==============================================================================
 // The process's exit and a system that refuses threads, each in a child process: this test
 // executable run again with only BackgroundJobsChild.Scenario and the scenario's name in
-// VODEDE_JOBS_CHILD.
+// VODEDE_JOBS_CHILD. A child that got through its scenario says so in its output: an exit code
+// of 0 alone also comes from a child that ran no scenario or left it half way.
 namespace
 {
 constexpr const char* kScenarioVariable = "VODEDE_JOBS_CHILD";
+
+// What a child prints at the end of its scenario.
+std::string completionLine (const std::string& scenario) { return "scenario completed: " + scenario + "\n"; }
+
+void reportCompletion (const std::string& scenario)
+{
+    std::fputs (completionLine (scenario).c_str(), stdout);
+    std::fflush (stdout);
+}
 
 std::string describeStatus (int status)
 {
@@ -343,12 +356,13 @@
 {
     int status = -1; // the wait status; -1 when it could not run or took over a minute
     std::string output;
-
-    // Exited with 0, and no sanitizer reported anything (a report from a thread left running at
-    // exit may come too late to change the exit code).
+    bool completed = false; // the child reported the end of its scenario
+
+    // Got through its scenario, exited with 0, and no sanitizer reported anything (a report from
+    // a thread left running at exit may come too late to change the exit code).
     bool ok() const
     {
-        return status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 0
+        return completed && status != -1 && WIFEXITED (status) && WEXITSTATUS (status) == 0
                && output.find ("Sanitizer") == std::string::npos;
     }
 };
@@ -405,23 +419,26 @@
          n = pread (output, chunk, sizeof (chunk), static_cast<off_t> (run.output.size())))
         run.output.append (chunk, static_cast<size_t> (n));
     close (output);
+    run.completed = run.output.find (completionLine (scenario)) != std::string::npos;
 
     if (! run.ok())
-        std::printf ("--- child %s, %s ---\n%s--- end of child %s ---\n", scenario.c_str(),
-                     describeStatus (run.status).c_str(), run.output.c_str(), scenario.c_str());
+        std::printf ("--- child %s, %s, scenario %s ---\n%s--- end of child %s ---\n", scenario.c_str(),
+                     describeStatus (run.status).c_str(), run.completed ? "completed" : "not completed",
+                     run.output.c_str(), scenario.c_str());
     return run;
 }
 
 //------------------------------------------------------------------------------
 // In the child.
 
-// A job that outlives the owner's wait at exit.
+// A job that outlives the owner's wait at exit: it runs until it is let go after that wait.
+std::atomic<bool> lateJobMayEnd { false };
 std::atomic<bool> lateJobEnded { false };
 
-// Registered before the owner exists, so it runs after the owner's wait at exit. It keeps the
-// process alive until the late job has ended and reported, and lays canaries over memory freed
-// at exit: a write into one is a write into freed memory, which the optimised build would
-// otherwise let pass unseen.
+// Registered before the owner exists, so it runs after the owner's wait at exit. It lays canaries
+// over memory freed at exit, then lets the late job end and keeps the process alive until the job
+// has ended and reported: a write into a canary is a write into freed memory, which the optimised
+// build would otherwise let pass unseen.
 void awaitTheLateJob()
 {
     constexpr size_t canaryBytes = 32; // the size of a job's entry
@@ -432,8 +449,14 @@
         std::memset (c, 0x5a, canaryBytes);
     }
 
+    lateJobMayEnd = true;
     for (int i = 0; i < 20000 && ! lateJobEnded.load(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (! lateJobEnded.load())
+    {
+        std::fputs ("the job left running at exit never ended\n", stderr);
+        std::_Exit (3);
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (300)); // for its report to the owner
 
     for (auto* c : canaries)
@@ -445,6 +468,7 @@
             }
     for (auto* c : canaries)
         std::free (c);
+    reportCompletion ("left-running");
 }
 
 size_t addressSpaceInUse()
@@ -492,6 +516,39 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit (RLIMIT_AS, &limit);
 }
+
+// A socket on this machine in a rig's place: it takes datagrams and answers none.
+struct SilentRig
+{
+    SilentRig()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t length = sizeof (address);
+        const timeval patience { 10, 0 };
+        if (::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience)) == 0
+            && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0
+            && ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) == 0)
+            port = ntohs (address.sin_port);
+    }
+
+    ~SilentRig()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Whether a datagram arrives within ten seconds.
+    bool hearsSomething() const
+    {
+        char first = 0;
+        return ::recv (fd, &first, 1, 0) == 1;
+    }
+
+    const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+    int port = 0; // picked by the system; 0 when the socket could not be set up
+};
 } // namespace
 
 TEST (BackgroundJobsChild, Scenario)
@@ -507,11 +564,14 @@
         ASSERT_TRUE (VodedeBackgroundJobs::start (
             []
             {
-                std::this_thread::sleep_for (std::chrono::milliseconds (VodedeBackgroundJobs::unloadWaitMs + 700));
+                while (! lateJobMayEnd.load())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 lateJobEnded = true;
             }));
         std::exit (0); // as a host quits
     }
+    if (scenario == "stops-early")
+        std::exit (0); // without having completed anything
 
     // Built while threads can still be made: the processor's timer has one of its own.
     auto processor = std::make_unique<corvane::vodede::VodedePluginProcessor>();
@@ -523,20 +583,68 @@
     const int held = refuseThreads (latch);
     ASSERT_GE (held, 0) << "the system did not refuse a thread";
 
+    // Gives the process room for threads again and ends the jobs that held the stacks. Harmless
+    // when called again.
+    const auto endRefusal = [&latch]
+    {
+        allowThreads();
+        latch->release();
+        EXPECT_TRUE (VodedeBackgroundJobs::waitForAll (10000));
+        EXPECT_EQ (VodedeBackgroundJobs::pending(), 0);
+    };
+
     if (scenario == "refused-jobs")
     {
         auto token = std::make_shared<int> (0);
         EXPECT_FALSE (VodedeBackgroundJobs::start ([token] {}));
         EXPECT_EQ (token.use_count(), 1);
         EXPECT_EQ (VodedeBackgroundJobs::pending(), held);
-    }
-    else if (scenario == "refused-lookup" || scenario == "refused-receive-thread")
+
+        // With room for threads again, jobs run as before.
+        endRefusal();
+        auto outcome = std::make_shared<Outcome>();
+        ASSERT_TRUE (VodedeBackgroundJobs::start ([outcome] { outcome->report (false); },
+                                                  [outcome] { outcome->report (true); }));
+        ASSERT_TRUE (outcome->await());
+        EXPECT_FALSE (outcome->failed);
+    }
+    else if (scenario == "refused-lookup")
+    {
+        auto calls = std::make_shared<std::atomic<int>> (0);
+        VodedeNetClient client;
+        VodedeNetClientTestAccess::setNameLookup (client,
+                                                  [calls] (const std::string&, int)
+                                                  {
+                                                      ++*calls;
+                                                      return std::vector<VodedeNetClient::Endpoint> {};
+                                                  });
+        client.connect ("vodede-refused.invalid", 9, "pw", 1);
+        EXPECT_EQ (client.status(), VodedeNetClient::Status::NoResponse);
+        EXPECT_FALSE (client.isThreadRunning());
+        EXPECT_EQ (calls->load(), 0);
+
+        // The lookup that never started is not joined by the next connect: it asks the resolver.
+        endRefusal();
+        client.connect ("vodede-refused.invalid", 9, "pw", 1);
+        EXPECT_TRUE (vodedetest::pumpUntil ([&] { return client.status() == VodedeNetClient::Status::NoResponse; }));
+        EXPECT_EQ (calls->load(), 1);
+        client.disconnect();
+    }
+    else if (scenario == "refused-receive-thread")
     {
         VodedeNetClient client;
         useInstantResolver (client);
-        client.connect (scenario == "refused-lookup" ? "vodede-refused.invalid" : "127.0.0.1", 9, "pw", 1);
+        client.connect ("127.0.0.1", 9, "pw", 1);
         EXPECT_EQ (client.status(), VodedeNetClient::Status::NoResponse);
         EXPECT_FALSE (client.isThreadRunning());
+
+        // The same client gets its thread now, and the rig's side hears from it.
+        endRefusal();
+        const SilentRig rig;
+        ASSERT_NE (rig.port, 0);
+        client.connect ("127.0.0.1", rig.port, "pw", 1);
+        EXPECT_TRUE (rig.hearsSomething());
+        client.disconnect();
     }
     else if (scenario == "refused-discovery")
     {
@@ -564,12 +672,17 @@
         ADD_FAILURE() << "unknown scenario " << scenario;
     }
 
-    allowThreads();
-    latch->release();
-    EXPECT_TRUE (VodedeBackgroundJobs::waitForAll (10000));
-    EXPECT_EQ (VodedeBackgroundJobs::pending(), 0);
+    endRefusal();
     processor.reset();
+    reportCompletion (scenario);
     // The process then ends as a host's does, through the owner's wait at exit.
+}
+
+TEST (BackgroundJobsAtExit, AChildThatStopsBeforeItsScenarioEndsDoesNotPass)
+{
+    const auto run = runScenario ("stops-early");
+    EXPECT_EQ (run.status, 0) << describeStatus (run.status);
+    EXPECT_FALSE (run.ok());
 }
 
 TEST (BackgroundJobsAtExit, AJobLeftRunningEndsIntoNothingFreed) { EXPECT_TRUE (runScenario ("left-running").ok()); }
